The export tests for cancelling and for a full disk look at the target folder only once the job object is gone. ExportJob promises that cancel() and a failing step() remove what was written themselves, but a version that left this to the destructor would still pass. The tests should catch leftovers while the job is still alive, because a caller may keep a job after it stops.

ExportJob makes separate promises about cleanup. cancel() stops the export and removes what was written, and step() throws ExportError only after removing what it wrote. The destructor also has to clean up, for a job that is dropped unfinished. The cancel test and the full-disk test are meant to cover the first two promises, but both compare the folder's entries only after the destructor has run. In the cancel test the check stands after the closing brace of the block that owns the job. In the full-disk test the job is a local of the lambda, so the exception destroys it on its way out, and the comment there even says that the folder is looked at after this cleanup.

The destructor can therefore hide a fault in either function. Suppose cancel() only marks the job finished after one step and leaves a temporary file beside take.avi. Under the present lines finished() is true, the destructor then deletes the file, entriesOf gives "take.avi" and the test passes. With a check right after cancel(), entriesOf gives two names and the test fails. The full-disk case works the same way: if step() throws for Target::Master with its temporary file still on the mount, the present check sees "" because unwinding has already removed the file, while a check made with the job still alive sees the leftover name.

For the cancel test it is enough to compare the folder inside the block, once after cancel() and once more after the extra step(), which must not start writing again. The full-disk test needs the job to outlive the exception, yet its construction has to stay inside the action, since the disk may turn out to be full at either point. A std::optional<ExportJob> declared before the call to refusal() and filled with emplace() does both. ExportJob can be neither copied nor moved, but emplace() builds it in place, so that is no obstacle. Catching the exception by hand around a plain local would repeat what refusal() already does.

If the constructor itself throws, the optional stays empty and the folder must be empty all the same, so the same check holds without a special case. I keep the present checks after destruction, because a destructor that disturbed the folder would also be wrong. In the full-disk test that means calling reset() and comparing again. This also ends the job before the loop turns to Target::PngSequence on the same mount. The comment about the exception destroying the job becomes false and has to be rewritten.

The expected kind, the start of the message and the name of the export stay as they are. Each new folder check gets a short text saying at which moment it was made, since several checks now compare the same folder with the same value. The new expectations rest on what ExportJob documents for cancel() and step(), so they should hold for the program as it stands. The full-disk part still runs only where a tmpfs can be mounted.

@@ -210,8 +210,13 @@
                 }
                 job.cancel();
                 EXPECT_TRUE(job.finished());
+                // The job still lives here, so it is cancel() that has to have removed
+                // everything; the destructor cannot do it in its place.
+                EXPECT_EQ(entriesOf(dir.path()), "take.avi") << "after cancel()";
                 job.step(); // nothing more happens
+                EXPECT_EQ(entriesOf(dir.path()), "take.avi") << "after a step past cancel()";
             }
+            // Nor does the destructor of a cancelled job change the folder.
             EXPECT_EQ(entriesOf(dir.path()), "take.avi");
         }
     }
@@ -298,19 +303,23 @@
     for (Target target : {Target::Master, Target::PngSequence}) {
         SCOPED_TRACE(exporter::describe(target).toStdString());
         QString text;
+        const QString name = small.path() + QStringLiteral("/full.") + exporter::extensionOf(target);
         // Building and running the job are both inside the action, so a full disk is caught at
-        // either point. The exception destroys the job before refusal() returns, so the folder is
-        // looked at after its cleanup.
+        // either point. The job itself is kept outside and outlives the exception, so the folder
+        // is first looked at before the destructor could clean up; the failing call has to have
+        // done that already.
+        std::optional<ExportJob> job;
         const auto kind = refusal(
             [&] {
-                ExportJob job(big, small.path() + QStringLiteral("/full.") + exporter::extensionOf(target),
-                              choicesFor(target));
-                runToEnd(job);
+                job.emplace(big, name, choicesFor(target));
+                runToEnd(*job);
             },
             &text);
         EXPECT_EQ(kind, Kind::WriteFailed);
         EXPECT_TRUE(text.startsWith(QLatin1String("The disk is full"))) << text.toStdString();
-        EXPECT_EQ(entriesOf(small.path()), "");
+        EXPECT_EQ(entriesOf(small.path()), "") << "after the failure";
+        job.reset();
+        EXPECT_EQ(entriesOf(small.path()), "") << "after the job is gone";
     }
 }
 
